The table of device commands and the code that copies replies rest on rules that stand only in comments or nowhere. A row whose byte range is reversed or leaves the payload, a reply limit larger than the room for the replies, a second row for the same command, or a result array too big for one datagram all compile today and only go wrong when the command runs. The build should reject such mistakes with a message that says which rule is broken, so that adding or changing a command is safer. The current commands must behave exactly as before.

The table describes an exchange with plain numbers, and the code after it trusts them. `exchangeOne` lays the preset over the slot with a length of `plan.presetEnd - plan.presetBegin`, and it passes `plan.maxReplies` to the exchange together with `slot.bytes`, which holds a single datagram. The comment in `ReplySlot` says that this is enough because the commands using it have a reply limit of 1 in the table. That is true of the rows today, but nothing enforces it when someone edits a row.

The same pattern appears where replies are copied out. The comment above `blockCommand` says that 7 + N must not exceed `kDatagramSize`, and the `memcpy` then copies N bytes without any check. `diagnoseDevice` makes a similar copy of `kDiagnosisTextSize` bytes from byte 7, with no remark about the limit at all. The sizes are declared away from these copies, so whoever changes one of them may well not read the comment.

`commandExchange` adds two quieter assumptions. It returns the first matching row, so a second row for the same command is silently ignored. For a command without a row it returns `kExchanges[0]`, which is the discovery row only as long as that row stays at the top. Sorting the table or pasting a row above it would change the fallback without any sign.

All these facts are known to the compiler, because the table is `constexpr` and N is a template argument. I therefore want `static_assert` and not a check at run time. A run-time check would need a way to report the failure, and the returned count already has its own meaning: -1 for a socket failure and 0 for no answer. It would also speak up only once the faulty command is used, while the mistake is made when the table is edited.

For the rows I use small `constexpr` predicates, with `everyRow` applying one of them to the whole table. `rangeFits` accepts a range only if its begin is not above its end, its end is at most `kDatagramSize`, and it is either empty or begins at `kPayloadOffset` or later. The last condition protects the command code and the MAC in front of the payload, while `[0, 0)` stays valid as the way to say that there is no range. `repliesFit` compares the room that `maxReplies` datagrams need with `kDiscoveryAreaSize` for discovery and with one datagram for the other commands. Separate assertions let each message name its own rule, which one combined check could not do.

Discovery gets one more rule. Its request carries only the command and a broadcast MAC, and its replies go into the caller's area and not into a preset slot. A payload or preset range in that row would therefore look meaningful and have no effect. I prefer to reject it, since a setting that is quietly ignored is hard to notice later.

For the copies I put the assertion into one helper, `copyBlock`, which both `diagnoseDevice` and `blockCommand` use. The alternative is an assertion beside each `memcpy`, but then the size being checked and the size being copied are written separately and can drift apart. The helper has to accept both `char` and `std::uint8_t` arrays, because the diagnosis text is a `char` array, so the element type is a template parameter. It takes the array by reference and uses `sizeof out`, so a bare pointer does not match it.

Two values show the difference. Suppose the preset of `CmdSetMode` is mistyped as 8, 7 instead of 7, 8. At present this compiles, and the unsigned subtraction 7 - 8 wraps round to the largest `std::size_t`, which becomes the length of the `memset`. With the new check `rangeFits(8, 7)` is false and the build stops. Now take the long WiFi list, whose `kWifiListExtSize` is 1324: 7 + 1324 is 1331, exactly the size of a datagram, so it must still be accepted. At 1325 the present copy reads one byte beyond `slot.bytes`, while `copyBlock` refuses to compile.

One rule stays with the people who edit the table. A command that has no row still receives the discovery row, because C++ offers no simple way to walk through the values of an enum, and a second hand-written list of commands could be forgotten just as easily. I keep the comment that asks for an entry and add that the position of the discovery row is now checked.

Callers should notice nothing: the signatures, the row values and the copied bytes are unchanged, and the assertions produce no code. The build itself is the test for the rules, and reversing a range by hand once is enough to see the message. A unit test can still pin down the copying with a fake exchange that fills all 1331 bytes. It should expect the last byte of the long list to equal reply byte 1330, and the diagnosis text to end in a NUL inside its field.

@@ -30,10 +30,50 @@
 };
 // clang-format on
 
+// The rules a row must keep, checked at compile time below. A byte range is empty or lies in the
+// payload, behind the command code and the MAC.
+constexpr bool rangeFits(std::size_t begin, std::size_t end) {
+    return begin <= end && end <= kDatagramSize && (begin == end || begin >= kPayloadOffset);
+}
+
+constexpr bool rangesFit(const CommandExchange& row) {
+    return rangeFits(row.payloadBegin, row.payloadEnd) && rangeFits(row.presetBegin, row.presetEnd);
+}
+
+// Discovery has the caller's area for its replies, any other command a single slot.
+constexpr bool repliesFit(const CommandExchange& row) {
+    const std::size_t room = row.command == CmdDiscover ? kDiscoveryAreaSize : kDatagramSize;
+    return row.maxReplies >= 1 && static_cast<std::size_t>(row.maxReplies) * kDatagramSize <= room;
+}
+
+// Discovery uses neither a payload nor a preset, so ranges in its row would have no effect.
+constexpr bool rangesAreUsed(const CommandExchange& row) {
+    return row.command != CmdDiscover || (row.payloadBegin == row.payloadEnd && row.presetBegin == row.presetEnd);
+}
+
+constexpr bool everyRow(bool (*rule)(const CommandExchange&)) {
+    for (const CommandExchange& e : kExchanges)
+        if (!rule(e)) return false;
+    return true;
+}
+
+constexpr bool commandsAreUnique() {
+    for (const CommandExchange& a : kExchanges)
+        for (const CommandExchange& b : kExchanges)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+
+static_assert(kExchanges[0].command == CmdDiscover, "the discovery row is the first, as commandExchange falls back to it");
+static_assert(commandsAreUnique(), "a command has one row, a second one would never be found");
+static_assert(everyRow(rangesFit), "a payload or preset range is empty or lies inside the payload");
+static_assert(everyRow(repliesFit), "the replies of a command fit the room they are received into");
+static_assert(everyRow(rangesAreUsed), "the discovery row has no payload and no preset");
+
 // One reply slot on the calling thread's stack, preset for its command.
 struct ReplySlot {
-    // Holds a single datagram, which is enough because the commands that use it have a reply limit
-    // of 1 in the table.
+    // Holds a single datagram, which is enough because the checks above allow the commands that
+    // use it a reply limit of 1 only.
     std::uint8_t bytes[kDatagramSize];
 };
 
@@ -50,13 +90,21 @@
     return exchange(local, request.data(), plan.timeoutMs, plan.maxReplies, slot.bytes);
 }
 
+// Copies the reply from byte 7 on into the whole of `out`. An array that would need more than the
+// slot holds does not compile.
+template <typename Byte, std::size_t N>
+void copyBlock(const ReplySlot& slot, Byte (&out)[N]) {
+    static_assert(kPayloadOffset + sizeof out <= kDatagramSize, "a reply block lies inside one datagram");
+    std::memcpy(out, slot.bytes + kPayloadOffset, sizeof out);
+}
+
 }  // namespace
 
 const CommandExchange& commandExchange(DeviceCommand command) {
     for (const CommandExchange& e : kExchanges)
         if (e.command == command) return e;
     // A command without a row gets the discovery row, so a new command needs its own entry in the
-    // table.
+    // table. That the discovery row is the first one is checked at compile time.
     return kExchanges[0];
 }
 
@@ -95,7 +143,7 @@
     ReplySlot slot;
     const int n = exchangeOne(CmdDiagnose, local, record, slot, exchange);
     status = slot.bytes[7];
-    std::memcpy(text, slot.bytes + 7, kDiagnosisTextSize);
+    copyBlock(slot, text);
     // The text is read as a string: keep it terminated inside its field.
     text[kDiagnosisTextSize - 1] = '\0';
     return n;
@@ -112,14 +160,14 @@
     return n;
 }
 
-// For commands answered by a block. N comes from the caller's array, and 7 + N must not exceed
-// kDatagramSize, or the copy would read past the slot.
+// For commands answered by a block. N comes from the caller's array, and copyBlock checks at
+// compile time that 7 + N does not exceed kDatagramSize.
 template <std::size_t N>
 int blockCommand(DeviceCommand command, const std::string& local, const DeviceRecord& record, std::uint8_t (&out)[N],
                  ExchangeFunction exchange) {
     ReplySlot slot;
     const int n = exchangeOne(command, local, record, slot, exchange);
-    std::memcpy(out, slot.bytes + 7, N);
+    copyBlock(slot, out);
     return n;
 }
 }  // namespace
